doesLineSegmentIntersectCircle does not support a segment whose two ends coincide: it reports no contact even when that point lies exactly on the circle line. Such a segment should count as a point and meet the circle when it is on the line, so that single-point and repeated-vertex outlines are judged correctly.

doesLineSegmentIntersectCircle solves a quadratic in t, the position along AB, and divides both roots by 2 * qa, where qa is the squared length of the segment. When A and B coincide, dx and dy are zero, so qa and qb are zero as well. disc is then 0, which passes the disc < 0 check, and t1 and t2 both become 0/0. NaN fails every range comparison, so the answer is false wherever the point lies. The touch test pairs polygon[i] with polygon[(i + 1) % n], so a one-vertex polygon or a repeated vertex produces exactly this kind of segment.

With no t left, the equation reduces to its constant term. qc is the squared distance from A to the centre minus r * r, so it is zero exactly when the point is on the circle line. I therefore return qc == 0.0 when qa is zero, just before the divisions. I could compare calculateDistance with r instead, but the square root adds a rounding step, and qc is already the value that decides whether a longer segment has a root at its end A. A tolerance would also be wrong here, because it would make a point more generous than the end of a real segment.

Take A = B = (3,4), C = (0,0) and r = 5. qc is 9 + 16 - 25 = 0, yet the present code gets NaN for both roots and answers false; the new check answers true. With r = 6, qc is -11. The answer is false today and stays false, because the point is inside the circle and not on its line. For a segment with a non-zero qa, the new check does not apply and the roots are computed as before.

The function has no comment on what counts as meeting the circle, so I also state there that the line counts and the disc does not, and how a zero-length segment is treated. A test should pin the point on the line, one inside and one outside, plus a longer segment that starts on the line. The visible effect for callers is limited to zero-length segments whose point is on the circle to the last bit. With a repeated vertex, a neighbouring edge probably finds the contact already, so the one-vertex polygon is where the touch test is most likely to gain.

@@ -96,6 +96,10 @@
     return inside;
 }
 
+// Only the circle line counts, not the disc: a segment that lies wholly inside does not meet it.
+// Both ends belong to the segment, so touching the line with an end is enough. A zero-length
+// segment is the point A and meets the circle when A lies on the line: A = B = (3,4) and C (0,0)
+// give true for r = 5 and false for r = 6.
 bool doesLineSegmentIntersectCircle(const Point& a, const Point& b, const Point& c, double r) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -106,6 +110,13 @@
     const double qc = fx * fx + fy * fy - r * r;
     const double disc = qb * qb - 4 * qa * qc;
     if (disc < 0) return false;
+    // With A and B equal no t is left in the quadratic and both roots below would be 0/0. Its
+    // constant term qc, the squared distance of A from C less the squared radius, then decides
+    // alone. The comparison is exact: a tolerance would accept points that the ends of longer
+    // segments are not granted.
+    if (qa == 0.0) {
+        return qc == 0.0;
+    }
     const double s = std::sqrt(disc);
     const double t1 = (-qb - s) / (2 * qa);
     const double t2 = (s - qb) / (2 * qa);
